Both plug-in tests turn the members of an imported group into polylines by hand, each with its own cast and its own check that the cast succeeded. Spell that rule out once, so the tests state only what they expect of the pens and the extents. A member that is not a polyline must still fail either test, and the existing checks on count, names, pen number and points must stay.

Both tests on the PltPlugin fixture rely on the same rule, that every member of the group the importer returns is a PolylineEntity, and each spells it out separately. DescriptorAndImport asserts that target has two shapes, casts index 0 and index 1 with dynamic_pointer_cast, and then asserts pen0 && pen2. RealFileFromInkscape casts each shape inside the loop that gathers the bounds and asserts the result there. The cast and its check are mechanics that stand between the reader and the actual expectations, and a third test on a real file would probably copy them again.

I put the conversion into the fixture as a static function, polylines, which takes a GroupEntity and returns its members as PolylineEntity pointers in group order. The fixture is the right home because only the plug-in tests receive a finished group; the HpglReader tests use pltAdapter directly. I considered a helper that converts a single shape, but each caller would still have to check for null, which is half of the repetition. I also leave the parser calls in the tests, since one passes a target and compares the returned shape with it, while the other passes nullptr and casts the result to a group.

The function returns a value, so it cannot use ASSERT_TRUE, which needs a void function. It uses EXPECT_TRUE and leaves a failed cast out of the result, so callers never receive a null pointer and pen0 && pen2 needs no check of its own. Leaving a member out cannot hide it, because the failure is already recorded at that point. One visible difference is in a failing run of RealFileFromInkscape: today it stops at the first member of another kind, whereas afterwards it goes on to measure the remaining polylines and may report wrong extents as well.

For the good import in DescriptorAndImport, the group holds two polylines named "pen 0" and "pen 2". Today the size check sees 2 and both casts succeed; with polylines the vector has size 2, and pen0 and pen2 refer to the same two objects. Suppose instead that the second member were a nested group. Today the size check passes with 2, and the combined assertion fails without saying which cast was null. Afterwards the function records that a member is not a polyline and returns one entry, so the assertion on lines.size() stops the test before lines[1] is read.

The count assertion has to come before the indexing, and it now applies to the converted list. That is no weaker: three polylines still give 3 instead of 2, and two polylines plus a foreign member give 2 but have already failed inside polylines. In the Inkscape test an empty group still leaves the bounds inside out, so the extent checks fail as before. No new case is needed, since these two tests exercise the shared function themselves.

@@ -40,6 +40,18 @@
 class PltPlugin : public testing_plugins::ImporterTest {
 protected:
     PltPlugin() : ImporterTest("libpltload.so") {}
+
+    // The members of an imported group, in order. Each must be a polyline: one of another kind
+    // fails the test and is left out, so the result holds no null entries.
+    static std::vector<std::shared_ptr<PolylineEntity>> polylines(const GroupEntity& group) {
+        std::vector<std::shared_ptr<PolylineEntity>> lines;
+        for (const auto& shape : group.getShapes()) {
+            auto line = std::dynamic_pointer_cast<PolylineEntity>(shape);
+            EXPECT_TRUE(line) << "a member of the group is not a polyline";
+            if (line) lines.push_back(line);
+        }
+        return lines;
+    }
 };
 
 }  // namespace
@@ -158,10 +170,10 @@
     ASSERT_EQ(e, 0u);
     ASSERT_EQ(shape, target);
     EXPECT_EQ(target->name, "logo.plt");
-    ASSERT_EQ(target->getShapes().size(), 2u);
-    auto pen0 = std::dynamic_pointer_cast<PolylineEntity>(target->getShapes()[0]);
-    auto pen2 = std::dynamic_pointer_cast<PolylineEntity>(target->getShapes()[1]);
-    ASSERT_TRUE(pen0 && pen2);
+    const auto lines = polylines(*target);
+    ASSERT_EQ(lines.size(), 2u);
+    const auto& pen0 = lines[0];
+    const auto& pen2 = lines[1];
     EXPECT_EQ(pen0->name, "pen 0");
     EXPECT_EQ(pen2->name, "pen 2");
     EXPECT_EQ(pen2->penNo, 2);
@@ -186,9 +198,7 @@
     // The bounds start inside out, so the first point sets all four; with no points at all the
     // widths would be hugely negative and the checks would fail.
     double x0 = 1e300, y0 = 1e300, x1 = -1e300, y1 = -1e300;
-    for (const auto& shape : group->getShapes()) {
-        auto line = std::dynamic_pointer_cast<PolylineEntity>(shape);
-        ASSERT_TRUE(line);
+    for (const auto& line : polylines(*group)) {
         for (const auto& p : line->paths()) {
             // The comma operators join the four updates into one statement, so all of them run for
             // each point.
